The screen colour tests barely check what the settings key "Colors" really contains. The save test only reloads its own output, so a consistent change of value names or number format would pass while colours users saved earlier were lost. The tests should pin the stored form of the table and of "Custom Colors", and show that values stored under the known names reach their entries. They should also cover entries that are missing or held as text, a save made over older assignments, and custom colours that are too long, of the wrong type or absent.

SavedTableReloadsTheSame calls SaveScreenColors, RegUnloadAll and InitScreenColors, and then compares GetScreenColorValue with the values it had set. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the settings users already have, because the test never looks at the key between the two calls.

The value names matter because they are a persistent format. ScreenColors.h says that an entry's name is also its value name in the settings, and that SaveScreenColors writes every entry to "Colors". If someone renamed the values on both sides at once, a user's chosen colours would fall back to the defaults at the next start.

A concrete case shows the gap. The entry scDrawing has index 5, so the test sets it to RGB(5, 10, 15), which is 0x0F0A05. Suppose the save wrote it under "5" and the load read it from "5". The present comparison sees 0x0F0A05 on both sides and passes. A direct read of "Colors" under the entry's name would find no number there, and the comparison would fail.

So I want the tests to read and write the key directly, past the program's own table. CRegKey already gives me this: GetDword answers the caller's default when the key is not open, the value is missing or it has another type. Two small static helpers on the fixture, StoredColor and StoreColor, are enough. The default I pass is 0xFFFFFFFF, which is neither a plain RGB value nor one of the six system-colour codes, so a missing entry cannot pass for a stored one.

I considered comparing the whole settings file as text instead. That would tie these tests to the file format of the registry layer, which is not their subject, and a failure would not say which entry is wrong. Reading by value name stays at the level where ScreenColors makes its promise, and each failure can carry the entry's index.

In the save test I put the stored check into the final loop, after RegUnloadAll, next to the existing comparison. Both then use one expected value, so the formula is not repeated a third time. Every third entry holds kSysButtonShadow, and for those the stored number should be the code 0x60000000 and not the colour that the palette gives at that moment. If the colour were stored, the entry would stop following the system palette in the next session.

That loop takes its names from GetScreenColorName, so it would still follow a rename of the names themselves. A second test therefore writes under literal names: "Drawing", "Erasing" and "Audio view volume envelope". After InitScreenColors the three entries must hold exactly what was written. I give "Erasing" the code kSysButtonFace, so the test also shows that a stored code arrives as a code and resolves to the current button colour.

The next case is an incomplete key. The header describes start-up as the defaults first, then the older assignments, then "Colors", so an entry that "Colors" lacks should keep its default. I store only "Erasing" as a number and put the text "0" under "Drawing". Every entry except scErasing must then equal GetDefaultScreenColor. The text is "0" on purpose: a loader that converted it would produce black, which is not the default for scDrawing in either table.

The defaults depend on the display, so I run that case for 256 colours and for 1u << 24 colours. This selects both default tables and shows that the stored RGB(1, 2, 3) wins in each. TearDown probably restores the real colour count, as other tests in the fixture need that too. I still have to check it, but the new test sets its own counts either way.

The older assignments need a check after a save as well. The present test ends once the table has been read: the assignment 16 has made scDrawing equal to kSysWindow, and scErasing has RGB(1, 2, 3). I extend it with SaveScreenColors, check both numbers in "Colors", then change the older "Drawing" assignment to 12 and initialise again. The value 12 stands for red in this test, since it gives scValues RGB(255, 0, 0). Because "Colors" is read last, scDrawing must remain kSysWindow.

The custom colours have the same blind spot in a smaller form. The present lines save 16 colours, load them back and compare, and then store 63 bytes and expect zeros. Nothing checks that the stored value is 64 bytes long or that its bytes are the colours in order. I read it with GetBinarySize and GetBinary and compare it with the saved array. GetBinary fills the buffer only when the stored size matches exactly, so its result confirms the size too.

The 63-byte check covers only a value that is too short. A loader that accepted anything of at least 64 bytes would pass it, although the header promises exactly 64. With 65 bytes of 0xAB, such a loader would return 0xABABABAB sixteen times, and the present test would not notice. I therefore try 1, 63, 65 and 128 bytes, and expect sixteen zeros each time. The 63-byte case stays among them. A number in place of the binary value and a deleted value follow, because the header says that anything else reads as zeros.

For these repeated loads I use a local lambda that starts from a buffer filled with 7. The present test does this only before the 63-byte load, and its first load starts from zeros. Starting from 7 each time means that a load which leaves the buffer untouched cannot be mistaken for one that clears it. I leave out a text value of 64 bytes, because the GetBinary comment speaks only of the size and I do not want to assert more than the headers state.

The remaining work is small. The file's opening comment lists what is covered, so it has to mention the stored names and types. The code relies on std::vector and std::fill already, so I include the standard headers for what these tests use. No program code changes, and every existing check keeps its meaning. The expectations rest on the header comments and on results the tests already assert, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The screen colours: the two default tables by the display's colours, system colours followed at
 // every call, the older "Color Assignments" under "Colors", "Custom Colors" of exactly 64 bytes,
-// a save and reload giving the same table, and FillBlackRect's corners.
+// a save and reload giving the same table, the value names and types that "Colors" holds, and
+// FillBlackRect's corners.
 #include "WidgetTestApp.h"
 
 #include "platform/registry/Registry.h"
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 class ScreenColorsTest : public testing::Test {
@@ -32,6 +36,17 @@
         QApplication::setPalette(QPalette());
         RegUnloadAll();
         InitScreenColors();
+    }
+    // Neither a colour nor a system-colour code: "Colors" holds no number under the name.
+    static constexpr uint32_t kNotStored = 0xFFFFFFFF;
+    // The number that "Colors" holds under a value name, read past the program's own table.
+    static uint32_t StoredColor(const char* name)
+    {
+        return CRegKey("Colors").GetDword(name, kNotStored);
+    }
+    static void StoreColor(const char* name, uint32_t value)
+    {
+        CRegKey("Colors", CRegKeyBase::modeCreate).SetDword(name, value);
     }
     TestHome home;
 };
@@ -97,6 +112,13 @@
     EXPECT_EQ(GetScreenColorValue(scErasing), RGB(1, 2, 3));
     EXPECT_EQ(GetScreenColorValue(scValues), RGB(255, 0, 0));
     EXPECT_EQ(GetScreenColorValue(scRules), RGB(0, 128, 128));
+    // A save puts the result under "Colors", where it wins over a later older assignment.
+    SaveScreenColors();
+    EXPECT_EQ(StoredColor("Drawing"), uint32_t(kSysWindow));
+    EXPECT_EQ(StoredColor("Erasing"), RGB(1, 2, 3));
+    CRegKey("Color Assignments", CRegKeyBase::modeCreate).SetDword("Drawing", 12);
+    InitScreenColors();
+    EXPECT_EQ(GetScreenColorValue(scDrawing), uint32_t(kSysWindow));
 }
 
 TEST_F(ScreenColorsTest, SavedTableReloadsTheSame)
@@ -107,8 +129,40 @@
     SaveScreenColors();
     RegUnloadAll();
     InitScreenColors();
-    for (int i = 0; i < kScreenColorCount; ++i)
-        EXPECT_EQ(GetScreenColorValue(i), i % 3 == 0 ? uint32_t(kSysButtonShadow) : RGB(i, 2 * i, 3 * i)) << i;
+    for (int i = 0; i < kScreenColorCount; ++i) {
+        const uint32_t expected = i % 3 == 0 ? uint32_t(kSysButtonShadow) : RGB(i, 2 * i, 3 * i);
+        EXPECT_EQ(GetScreenColorValue(i), expected) << i;
+        // The stored form itself: a number under the entry's name, a system colour as its code.
+        EXPECT_EQ(StoredColor(GetScreenColorName(i).toUtf8().constData()), expected) << i;
+    }
+}
+
+// Settings saved by an earlier session are found by these very names.
+TEST_F(ScreenColorsTest, StoredNamesReachTheirEntries)
+{
+    StoreColor("Drawing", RGB(10, 20, 30));
+    StoreColor("Erasing", kSysButtonFace);
+    StoreColor("Audio view volume envelope", RGB(40, 50, 60));
+    InitScreenColors();
+    EXPECT_EQ(GetScreenColorValue(scDrawing), RGB(10, 20, 30));
+    EXPECT_EQ(GetScreenColorValue(scErasing), uint32_t(kSysButtonFace));
+    EXPECT_EQ(GetScreenColor(scErasing), ResolveScreenColor(kSysButtonFace));
+    EXPECT_EQ(GetScreenColorValue(scAudioVolumeEnvelope), RGB(40, 50, 60));
+}
+
+// An entry that "Colors" lacks, or holds as text, keeps the display's default.
+TEST_F(ScreenColorsTest, EntriesNotStoredKeepTheirDefaults)
+{
+    StoreColor("Erasing", RGB(1, 2, 3));
+    CRegKey("Colors", CRegKeyBase::modeCreate).SetString("Drawing", "0");
+    for (uint32_t colours : {256u, 1u << 24}) {
+        OverrideDisplayColorCount(colours);
+        InitScreenColors();
+        for (int i = 0; i < kScreenColorCount; ++i) {
+            const uint32_t expected = i == scErasing ? RGB(1, 2, 3) : GetDefaultScreenColor(i);
+            EXPECT_EQ(GetScreenColorValue(i), expected) << i << " at " << colours;
+        }
+    }
 }
 
 TEST_F(ScreenColorsTest, CustomColoursAreExactly64Bytes)
@@ -117,15 +171,32 @@
     for (int i = 0; i < 16; ++i)
         colors[i] = RGB(i, i, 255 - i);
     SaveCustomColors(colors, sizeof colors);
-    COLORREF back[16] = {};
-    LoadCustomColors(back, sizeof back);
-    EXPECT_EQ(std::vector<COLORREF>(back, back + 16), std::vector<COLORREF>(colors, colors + 16));
-    // 63 bytes read as zeros.
-    uint8_t bytes[63] = {1, 2, 3};
-    CRegKey("Colors", CRegKeyBase::modeCreate).SetBinary("Custom Colors", bytes, sizeof bytes);
-    std::fill(back, back + 16, 7u);
-    LoadCustomColors(back, sizeof back);
-    EXPECT_EQ(std::vector<COLORREF>(back, back + 16), std::vector<COLORREF>(16, 0u));
+    // Loads over a buffer that held something else.
+    auto load = [] {
+        std::vector<COLORREF> back(16, 7u);
+        LoadCustomColors(back.data(), int(back.size() * sizeof(COLORREF)));
+        return back;
+    };
+    const std::vector<COLORREF> saved(colors, colors + 16);
+    const std::vector<COLORREF> zeros(16, 0u);
+    EXPECT_EQ(load(), saved);
+    // Stored as one binary value, the colours in order.
+    CRegKey key("Colors", CRegKeyBase::modeCreate);
+    std::vector<COLORREF> stored(16);
+    EXPECT_EQ(key.GetBinarySize("Custom Colors"), 64u);
+    EXPECT_EQ(key.GetBinary("Custom Colors", stored.data(), 64), 64u);
+    EXPECT_EQ(stored, saved);
+    // Any other size reads as zeros, longer as well as shorter.
+    const std::vector<uint8_t> bytes(128, 0xAB);
+    for (uint32_t size : {1u, 63u, 65u, 128u}) {
+        key.SetBinary("Custom Colors", bytes.data(), size);
+        EXPECT_EQ(load(), zeros) << size;
+    }
+    // So do a number in its place and no value at all.
+    key.SetDword("Custom Colors", 7);
+    EXPECT_EQ(load(), zeros);
+    key.DeleteValue("Custom Colors");
+    EXPECT_EQ(load(), zeros);
 }
 
 // Corners in any order fill the same rectangle; x1 = x2 fills one unit; a scaled-down mapping
